In AColliderWithoutASizeLogsOnceAndIsLeftOut, the four cases that give a MeshCollider a bad mesh each spell out the same code for adding the collider and assigning the asset. Only the label, the JSON and the expected log text differ, and they are hard to pick out. State the shared set-up once, so that each of these cases reads as its data. All cases and their expectations must stay the same.

Every entry in the table holds a label, a function that builds the collider, an optional mesh JSON and the text the log must contain. For the four entries with JSON, the building function is the same lambda written out four times: it adds a MeshCollider and calls mesh.assign("M", m). Someone comparing these entries has to read all four lambdas to learn that they do not differ. A later change to how the asset is attached would also have to be made four times, and a missed copy would make one case test something slightly different.

I give that lambda a name, assignMesh, next to the mesh lambda that parses the JSON, and let the four entries refer to it. The make member is a plain function pointer taking SceneObject& and const std::shared_ptr<AssetData>&, so a lambda converts to it only if it captures nothing. assignMesh needs no capture, because the asset arrives as its second parameter. I write both parameter types out to match the pointer instead of keeping auto&, since the lambda no longer stands inside the table where the member's type is close at hand.

Another way is to take the asset out of make altogether and let the loop assign it whenever meshJson is set. That removes the second parameter, but it changes the signature of every entry, including the sphere and capsule ones that have nothing to do with meshes, and it adds a step to the loop that only the entries with meshJson need. The repetition exists only in the four mesh entries, so a shared function for those is enough.

The "mesh not set" entry must keep its own lambda. It adds a MeshCollider and never calls assign, and it expects "has no mesh asset". If it used assignMesh with its null asset, the reference would carry the name "M" without any data, which is a different situation from a field nobody has set. The comment on assignMesh therefore speaks only of the cases that set a mesh.

The inputs stay as they are. For "mesh index out of range", the JSON has three vertices and the indices 0, 1 and 3. Today its inline lambda assigns the parsed asset under the name "M", and the entry expects "index outside its 3 vertices". With assignMesh the same asset gets the same name and the same text is expected. For "mesh without triangles", both arrays are empty and "3 indices per triangle" is still the expected text. The order of the entries does not change either, and neither do the labels, which matter because SCOPED_TRACE prints them on a failure. No new test is needed: these entries are the check, and each one still exercises its own kind of bad mesh.

@@ -202,6 +202,10 @@
     auto mesh = [](const char* json) {
         return std::make_shared<AssetData>(AssetData{"meshes", "M", nlohmann::json::parse(json)});
     };
+    // Shared by the cases that set a mesh: they differ only in what is wrong with its JSON.
+    const auto assignMesh = [](SceneObject& o, const std::shared_ptr<AssetData>& m) {
+        o.addComponent<MeshCollider>()->mesh.assign("M", m);
+    };
     struct Case {
         const char* label;
         void (*make)(SceneObject&, const std::shared_ptr<AssetData>&);
@@ -228,18 +232,13 @@
         {"capsule of radius 0", [](SceneObject& o, auto&) { o.addComponent<CapsuleCollider>()->radius = 0; }, nullptr,
          "CapsuleCollider on /Shape has no size"},
         {"mesh not set", [](SceneObject& o, auto&) { o.addComponent<MeshCollider>(); }, nullptr, "has no mesh asset"},
-        {"mesh without triangles",
-         [](SceneObject& o, auto& m) { o.addComponent<MeshCollider>()->mesh.assign("M", m); },
-         R"({"vertices": [], "indices": []})", "3 indices per triangle"},
-        {"mesh index out of range",
-         [](SceneObject& o, auto& m) { o.addComponent<MeshCollider>()->mesh.assign("M", m); },
-         R"({"vertices": [0,0,0, 1,0,0, 0,0,1], "indices": [0,1,3]})", "index outside its 3 vertices"},
-        {"mesh of degenerate triangles",
-         [](SceneObject& o, auto& m) { o.addComponent<MeshCollider>()->mesh.assign("M", m); },
-         R"({"vertices": [0,0,0, 1,0,0, 2,0,0], "indices": [0,1,2]})", "degenerate"},
-        {"mesh with a string vertex",
-         [](SceneObject& o, auto& m) { o.addComponent<MeshCollider>()->mesh.assign("M", m); },
-         R"({"vertices": [0,0,"x", 1,0,0, 0,0,1], "indices": [0,1,2]})", "not a finite number"},
+        {"mesh without triangles", assignMesh, R"({"vertices": [], "indices": []})", "3 indices per triangle"},
+        {"mesh index out of range", assignMesh, R"({"vertices": [0,0,0, 1,0,0, 0,0,1], "indices": [0,1,3]})",
+         "index outside its 3 vertices"},
+        {"mesh of degenerate triangles", assignMesh, R"({"vertices": [0,0,0, 1,0,0, 2,0,0], "indices": [0,1,2]})",
+         "degenerate"},
+        {"mesh with a string vertex", assignMesh, R"({"vertices": [0,0,"x", 1,0,0, 0,0,1], "indices": [0,1,2]})",
+         "not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
